Opening the Secret Service and storing a new sealing key both collect a GError that is freed without being read. This suggests that the failure reason matters when it does not. Simplify both so that they show only success or failure is used, with results unchanged.

In `open_service` and `create_key` I find the same three-step pattern: declare a `GError*`, pass its address to a libsecret call, then wrap the result in an `ErrorHandle` named `owned`. Neither function ever looks at the error. `open_service` decides on `if (!service)`, and `create_key` decides on the `stored` boolean. The `ErrorHandle` exists only to free something that was requested for no purpose, and a reader has to check each function to be sure that no message or code is being used.

GLib's convention is that a caller who does not want the error passes `nullptr` for the `GError**` parameter. The failure is then reported through the return value alone: a null pointer from `secret_service_get_sync` and `FALSE` from `secret_service_store_sync`. I prefer this to a small helper that owns the error, because a helper would keep the unused value alive and merely hide it. I also considered logging the message, but that would add behaviour, and both functions already answer with a plain "none". This shortcut only suits calls whose return value settles the question. A call where a null result can also mean "nothing found" still has to inspect its error. I add short comments saying why the reason is not taken, so that nobody restores the pattern by reflex.

Take a keyring that refuses to store the key. Today `stored` is false, `error` points to a `GError`, `owned` frees it, and `create_key` returns `std::nullopt`. With `nullptr` the call still returns `FALSE`, there is no error for us to free, and the function still returns `std::nullopt`. When the store succeeds, `stored` is true and `error` stays null today, and `key` is returned both before and after. In `open_service`, an unreachable service gives a null `service` and an early `nullptr` return either way. A cancelled call fails through the same return values, so it needs no separate treatment.

No caller has to change. The existing test that expects `secret_service_seal` to have no value while the keyring is locked should keep passing, though it probably stops before the store call. A test worth having would make the store itself fail and expect no box.

@@ -43,11 +43,10 @@
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-// The Secret Service with an open session; none when it cannot be reached.
+// The Secret Service with an open session; none when it cannot be reached, whatever the reason
+// (no caller asks for it, so the error is not taken).
 ObjectHandle<SecretService> open_service(GCancellable* cancellable) {
-    GError* error = nullptr;
-    ObjectHandle<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
-    ErrorHandle owned(error);
+    ObjectHandle<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, nullptr));
     if (!service) return nullptr;
     // A session bus that goes away must fail our calls, not end the whole program (GLib's
     // default for the shared connection).
@@ -91,11 +90,10 @@
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_value_new(
         reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()), "application/octet-stream"));
     auto attributes = key_attributes();
-    GError* error = nullptr;
-    const bool stored = secret_service_store_sync(service, key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), value.get(), cancellable, &error);
-    ErrorHandle owned(error);
-    if (!stored) return std::nullopt;
+    // Only whether the keyring kept the key matters here, so the reason for a refusal is not taken.
+    if (!secret_service_store_sync(service, key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value.get(), cancellable, nullptr))
+        return std::nullopt;
     return key;
 }
 
